The cases for bad networks try the start-up probe and the address check against connections that are dropped or never answered, but not the background watch that looks for the network while there is no connection. A watch that froze the event loop, gave up after one silent probe, or let probes overlap would pass unnoticed, although these networks are where it has to work. Please cover the watch on the same bad networks: it keeps looking after unanswered probes, gives a running probe its full time, leaves the event loop running, and stops when told to.

The header comment promises that, on a bad network, each piece of work gives up within its time limit while the event loop runs. The parameterised probe case holds `ProbeInternet` to the second half of that by posting a zero timer and checking that it is delivered during the wait. The background watch, `tInternetWatch`, has no such case. For it the header only promises that the "NoInet" page comes back to life once the probe address starts to answer, which says nothing about an address that stays silent.

That gap matters because a silent network is the hard case for a repeating probe. A server that refuses or returns an error ends a probe quickly, so the next interval finds nothing running. A network that drops packets or never replies keeps the probe open until its limit, so the interval can expire while the probe is still waiting. The class is documented to start no probe while one still runs, and to go on until `Stop` or the first answer. Both statements deserve a check on these networks.

I put the new case in `BadNetworkTest`, so it runs on each `tNetwork` value and is skipped with the others where no dead resolver is available. Going through the main window would also work, but it would bring in activation and page changes that have nothing to do with the question. Driving `tInternetWatch` directly lets me observe its two signals, `Answered` and `Unanswered`, with `QSignalSpy`, which belongs to the Qt Test library the file already uses.

The probe address comes from the environment variable named by `kProbeUrlVariable`. The existing probe case sets it with its own `qputenv` call, and the new case needs the same set-up, so I move that call into a small fixture helper, `ProbeThisNetwork`. `TearDown` already restores the saved value, so neither case needs clean-up of its own. The existing case still sets the same variable to the same address before it probes.

The limits need one deliberate choice. `limits_` sets the probe to 1 second and leaves the watch interval at its default of 15 seconds, which is too long for a test and would never expire during a probe. The new case copies `limits_` and sets `watchInterval` to 100 ms. With these values the first probe starts at about 100 ms and ends at about 1.1 seconds, and the second ends a little after 2 seconds. Overlapping probes would instead end at about 1.1 and 1.2 seconds. I therefore require two `Unanswered` signals to take at least one and a half probe limits, 1500 ms, which separates the two behaviours and leaves room for coarse timers.

For the event loop, a single posted event would show only that the loop ran once. I run a 20 ms timer throughout and record the longest gap between two of its ticks. If a probe blocked for its whole limit, the first tick after it would record a gap of about 1000 ms or more, whereas a loop that keeps running should give gaps near 20 ms. Requiring the longest gap to stay below the probe limit tolerates a slow machine.

As an example, take a watch that stops looking after its first silent probe. The present bad-network cases do not notice, because the probe case calls only `ProbeInternet`. In the new case `unanswered` stays at 1, so `QTest::qWaitFor` returns false after 10000 ms and the test fails. A watch that restarted its probe at every 100 ms interval would never let one reach its 1 second limit, and it would fail at the same place with a count of 0.

The case should also pin down the state around those signals. `Answered` must not fire, since nothing on these networks replies, and `IsWatching` must be true after `Start` and still true after two unanswered probes, then false after `Stop`. I leave out what happens to a probe that is running when `Stop` is called, because the exact behaviour there still has to be checked. The header comment gains a clause about the watch, so that it describes what the tests now cover.

@@ -2,8 +2,8 @@
 // connection attempt, one that takes connections and never answers, and (when the test runs
 // inside tests/support/with-dead-resolver) a name server that never answers. Each gives up
 // within its time limit (shortened here; bench/network_waits shows the real ones) while the
-// event loop runs. And the "NoInet" page comes back to life when the
-// probe address starts to answer.
+// event loop runs, and the background watch goes on looking there. And the "NoInet" page
+// comes back to life when the probe address starts to answer.
 #include "kit/DockPanel.h"
 #include "kit/GradientCaption.h"
 #include "kit/RxLabel.h"
@@ -21,7 +21,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -74,13 +76,16 @@
   void TearDown() override {
     qputenv(kProbeUrlVariable, probeUrl_);
   }
+  // Makes the bad network's address the one that probes ask; TearDown puts the old one back.
+  void ProbeThisNetwork() { qputenv(kProbeUrlVariable, network_->Url().toUtf8()); }
+
   std::unique_ptr<tBadNetwork> network_;
   const tNetworkLimits limits_{.probe = 1s, .check = 2s};
   const QByteArray probeUrl_ = qgetenv(kProbeUrlVariable);
 };
 
 TEST_P(BadNetworkTest, TheProbeGivesUpWhileTheEventLoopRuns) {
-  qputenv(kProbeUrlVariable, network_->Url().toUtf8());
+  ProbeThisNetwork();
   // Posted before the probe starts; it runs while the probe waits, not after it.
   bool probing = false;
   bool deliveredWhileProbing = false;
@@ -91,6 +96,41 @@
   probing = false;
   EXPECT_FALSE(InternetAvailable);
   EXPECT_TRUE(deliveredWhileProbing);
+}
+
+// The background watch on the same networks. Its interval is shorter here than a probe's
+// limit, so it runs out while a probe still waits: that probe keeps its whole time, the event
+// loop runs on, and after a probe without an answer the watch looks again, until stopped.
+TEST_P(BadNetworkTest, TheWatchKeepsLookingWhileTheEventLoopRuns) {
+  ProbeThisNetwork();
+  tNetworkLimits limits = limits_;
+  limits.watchInterval = 100ms;
+  tInternetWatch watch(limits);
+  const QSignalSpy answered(&watch, &tInternetWatch::Answered);
+  const QSignalSpy unanswered(&watch, &tInternetWatch::Unanswered);
+
+  // The longest time between two ticks: a probe that blocks holds them up for its limit.
+  qint64 longestGap = 0;
+  QElapsedTimer sinceTick;
+  QTimer ticker;
+  QObject::connect(&ticker, &QTimer::timeout, &ticker,
+                   [&] { longestGap = qMax(longestGap, sinceTick.restart()); });
+  sinceTick.start();
+  ticker.start(20ms);
+
+  QElapsedTimer clock;
+  clock.start();
+  watch.Start();
+  EXPECT_TRUE(watch.IsWatching());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return unanswered.size() >= 2; }, 10000));
+  // One probe after the other: overlapping ones would end an interval apart.
+  EXPECT_GE(clock.elapsed(), limits.probe.count() * 3 / 2);
+  EXPECT_LT(longestGap, limits.probe.count());
+  EXPECT_EQ(answered.size(), 0);
+  EXPECT_TRUE(watch.IsWatching());
+
+  watch.Stop();
+  EXPECT_FALSE(watch.IsWatching());
 }
 
 // Counts the paints of one widget that happen while a condition holds.
